After a failed load, an ad is meant to be retried with a wait that doubles up to 64 seconds, but the component keeps cutting that wait short. The ten-second check on the rewarded ad and a failed display of either kind ask for a load during the wait, and another failure then schedules a further retry. A component that replaces a destroyed one also loads at once and counts from zero. These loads should respect the wait, and a new component should continue the wait and failure count of the same ad unit.

When a load fails, the handler counts the failure and calls Invoke with the name of the load method and the delay from BackOffSeconds. The delay is 2 seconds after the first failure and 64 seconds from the sixth on. The purpose is to ask less often while the network has no ad to give. The loads that start elsewhere in the component know nothing about that delay.

The clearest case is LoadRW. It looks at the rewarded ad every 10 seconds and calls LoadRewardedAd whenever the ad is not ready, and its own comment admits that this happens while a retry waits its 64 seconds. A wait longer than 10 seconds therefore never passes quietly for the rewarded ad.

The extra request is not the worst part. If it fails too, OnRewardedAdLoadFailedEvent runs again and schedules another delayed call, while the earlier one is still pending. Each pending call leads to a load, and each failed load schedules its own successor, so several retry sequences can run side by side. Two requests share one answer only when they overlap, because the service joins a load that is already in flight.

An example shows it, with no ads available and an answer one second after each request, counting from initialisation. The load at 0 fails at 1, the retry at 3 fails at 4, and the retry at 8 fails at 9, which schedules the next retry for 17. Under the present lines the look at 10 asks anyway, fails at 11 as failure four and schedules a retry for 27. The retry at 17 still fires, fails at 18 as failure five and schedules one for 50. Two sequences are now running, and the look at 20 can start a third.

With the wait respected, the look at 10 sees that the retry is due at 17 and does nothing. The retry at 17 fails at 18 as failure four, and the next one is due at 34. The looks at 20 and 30 also do nothing. There is one sequence, and its waits are the ones that BackOffSeconds describes.

The display-failed handlers have the same fault for both kinds of ad, since they load at once without any condition. The service reports a failed display when an ad is shown while none is ready, which is exactly the situation during a back-off. A player who keeps triggering an ad would thus add a request and possibly a further retry each time. These handlers need the same check, while a display failure with no retry waiting must still load immediately, as it does now.

To make the check, the component has to know when the retry is due. Component offers no query for a pending delayed call, so I record the due time when the failure is handled. Engine time from Time::TimeSinceStart is the natural clock, because it is scaled. Delayed calls probably run on scaled time as well, as wait::Seconds does, and that should be checked against the scheduler.

A due time is better than a boolean flag. A flag has to be cleared by the retry itself, and if the delayed call is cancelled or dropped, the flag would block the ten-second check for good. A due time expires by itself, so a lost retry holds the check back for at most the rest of its own wait. The ten-second check then does what it is useful for, which is to pick up a rewarded ad that is missing although nothing is scheduled.

The record belongs with the ad unit ids in AdsEventsState, and a small AdUnit class can hold the id, the failures in a row and the due time. This matters when a component is destroyed during a back-off, because its delayed calls go with it. Suppose that six failures have led to a 64-second wait and the component is destroyed 10 seconds into it. Today a replacement starts with retryAttempt at 0 and loads as soon as the service reports its initialisation, and a failure then brings a 2-second wait. With the shared record it takes over the count of 6 and schedules its first load for the remaining 54 seconds.

Once the wait has run out, a replacement component loads at once but still takes over the count, since the failures are still in a row. A successful load resets both the component's count and the record. If the settings name a different unit id, the old failures say nothing about the new unit, so the record starts fresh when the id changes. Setting the same id again must leave it alone, because Started does that for every component.

I considered calling CancelInvoke before scheduling a retry, so that at most one could be pending. It cancels all of the component's delayed calls, so a rewarded failure would also remove the interstitial's retry. Stopping the redundant requests at their source is simpler, and every reported failure still schedules a retry after the same delay as now.

LoadInterstitial and LoadRewardedAd themselves stay unconditional. They are public and they are also what the delayed calls run, so a check inside them could swallow the very retry it is meant to protect. A direct call is an explicit request and is still sent at once. The load after an ad is hidden can stay immediate too, because that ad had loaded and its success already cleared the wait.

The method names are now needed where the methods are registered, where a retry is scheduled and where a new component resumes a wait. Repeating string literals in all these places invites a mismatch that only shows at run time, so one constant per name is worth having. The values stay "LoadInterstitial" and "LoadRewardedAd". The comments on LoadRW and at the top of the file have to change as well, since they describe the old behaviour.

Tests should pin the rewarded sequence with a fill rate of 0, checking that no load is requested between a failure and its retry once the wait exceeds 10 seconds. Others should raise a display failure during a wait and outside one, for both kinds. A further test should destroy the component during a wait, add another and check its count and the time of its first load, provided the service reports initialisation a second time. Finally, a load that succeeds after failures should leave retryAttempt and retryAttemptR at 0 and let a display failure load at once.

@@ -2,9 +2,11 @@
  * Runs the game's ads: it starts the mediation SDK from loaded settings, asks for consent where
  * that applies, keeps an interstitial and a rewarded ad loading, and raises events when an ad
  * closes or earns a reward. Started begins this chain, and the SDK's initialised event sets up
- * both kinds of ad. Each kind loads again after it is hidden or fails. The events, unit ids,
- * canShow and the last measured time are shared through GameServices, while the retry counts and
- * the running timer belong to the component.
+ * both kinds of ad. Each kind loads again after it is hidden or fails. After a failed load the
+ * component's other automatic loads hold back until the retry is due. The events, the ad units
+ * with their back-off, canShow and the last measured time are shared through GameServices, while
+ * the running timer belongs to the component. The retry counts are the component's too, but a new
+ * component takes them over from the ad units.
  */
 #include "Tarn/Analytics/AdsEvents.h"
 
@@ -23,6 +25,48 @@
 
 namespace Tarn::Analytics {
 namespace {
+
+// One ad unit and the back-off of its loads. The back-off is kept here rather than in the
+// component, because a delayed retry is dropped when its component is destroyed, while the reason
+// to wait remains. Times are scaled seconds since the engine started.
+class AdUnit {
+public:
+    const std::string& Id() const { return id_; }
+    // The loads that failed in a row, as the component last counted them.
+    int32_t Failures() const { return failures_; }
+
+    // Every component that starts sets the id. The same id keeps the back-off; another id is
+    // another unit, whose loads have not failed yet.
+    void Use(const std::string& id) {
+        if (id == id_) return;
+        id_ = id;
+        LoadSucceeded();
+    }
+
+    void LoadSucceeded() {
+        failures_ = 0;
+        retryAt_ = 0;
+    }
+
+    void LoadFailed(int32_t failures, float retrySeconds) {
+        failures_ = failures;
+        retryAt_ = engine::Time::TimeSinceStart() + retrySeconds;
+    }
+
+    // Compares times instead of keeping a flag, so a retry that never comes holds other loads back
+    // for no longer than its own wait.
+    bool IsWaiting() const { return engine::Time::TimeSinceStart() < retryAt_; }
+
+    // What is left of the wait, or 0 when no retry is waiting.
+    float SecondsToRetry() const {
+        return static_cast<float>(std::max(0.0, retryAt_ - engine::Time::TimeSinceStart()));
+    }
+
+private:
+    std::string id_;
+    int32_t failures_ = 0;
+    double retryAt_ = 0;
+};
 
 // The class-wide members, kept per engine.
 struct AdsEventsState {
@@ -36,8 +80,8 @@
     engine::Event<> interstialDismissed;
     engine::Event<> getReward;
     engine::Event<> rewardDismissed;
-    std::string interstitialAdUnitId;
-    std::string rewardedAdUnitId;
+    AdUnit interstitial;
+    AdUnit rewarded;
     engine::Ref<AdsEvents> instance;
     bool canShow = false;
     int32_t time = 0;
@@ -47,6 +91,10 @@
 // How often the keep-loaded routine looks at the rewarded ad.
 constexpr float kKeepLoadedSeconds = 10;
 constexpr int32_t kMaxBackOffExponent = 6;
+
+// The names under which Methods offers the loads and Invoke delays them.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
 
 // Stops at the largest value, since overflowing a signed integer is undefined behaviour.
 void CountFailure(int32_t& failures) {
@@ -62,8 +110,8 @@
 // its next wait.
 bool& AdsEvents::canShow() { return State().canShow; }
 int32_t AdsEvents::time() { return State().time; }
-const std::string& AdsEvents::interstitialAdUnitId() { return State().interstitialAdUnitId; }
-const std::string& AdsEvents::rewardedAdUnitId() { return State().rewardedAdUnitId; }
+const std::string& AdsEvents::interstitialAdUnitId() { return State().interstitial.Id(); }
+const std::string& AdsEvents::rewardedAdUnitId() { return State().rewarded.Id(); }
 
 // Searches when no component is held, and does so again on later calls for as long as none is
 // found, so the result can be null.
@@ -75,11 +123,11 @@
 
 void AdsEvents::Fields(engine::FieldVisitor& f) { f("InterTime", InterTime); }
 
-// These names must match the strings given to Invoke in the load-failed handlers, which name the
-// retry method by text.
+// Invoke finds the delayed loads by these names, both for a retry after a failure and for the
+// first load of a component that starts during a back-off.
 void AdsEvents::Methods(engine::MethodList& methods) {
-    methods.Add("LoadInterstitial", [this] { LoadInterstitial(); });
-    methods.Add("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    methods.Add(kLoadInterstitial, [this] { LoadInterstitial(); });
+    methods.Add(kLoadRewardedAd, [this] { LoadRewardedAd(); });
 }
 
 void AdsEvents::Started() {
@@ -88,8 +136,8 @@
     if (!settings) return;
     settings_ = std::move(*settings);
     adsOn_ = true;
-    State().interstitialAdUnitId = settings_.interstitialAdUnitId;
-    State().rewardedAdUnitId = settings_.rewardedAdUnitId;
+    State().interstitial.Use(settings_.interstitialAdUnitId);
+    State().rewarded.Use(settings_.rewardedAdUnitId);
 
     AdMediation& sdk = AdMediation::Current();
     sdk.Configure(settings_.Service());
@@ -157,8 +205,12 @@
     events.OnAdDisplayFailedEvent.Add(this, &AdsEvents::OnInterstitialDisplayFailedEvent);
     events.OnAdHiddenEvent.Add(this, &AdsEvents::OnInterstitialHiddenEvent);
     // The first load comes after the handlers are added, so its result reaches them and a failure
-    // starts the retries.
-    LoadInterstitial();
+    // starts the retries. When an earlier component left the unit in a back-off, this one goes on
+    // from there: it takes over the count and loads when the wait is over.
+    const AdUnit& unit = State().interstitial;
+    retryAttempt = unit.Failures();
+    if (unit.IsWaiting()) Invoke(kLoadInterstitial, unit.SecondsToRetry());
+    else LoadInterstitial();
 }
 
 void AdsEvents::InitializeRewardedAds() {
@@ -170,7 +222,11 @@
     events.OnAdClickedEvent.Add(this, &AdsEvents::OnRewardedAdClickedEvent);
     events.OnAdHiddenEvent.Add(this, &AdsEvents::OnRewardedAdHiddenEvent);
     events.OnAdReceivedRewardEvent.Add(this, &AdsEvents::OnRewardedAdReceivedRewardEvent);
-    LoadRewardedAd();
+    // Goes on with an earlier component's back-off, as the interstitial does.
+    const AdUnit& unit = State().rewarded;
+    retryAttemptR = unit.Failures();
+    if (unit.IsWaiting()) Invoke(kLoadRewardedAd, unit.SecondsToRetry());
+    else LoadRewardedAd();
 }
 
 void AdsEvents::LoadInterstitial() { AdMediation::Current().LoadInterstitial(interstitialAdUnitId()); }
@@ -182,16 +238,27 @@
     return std::pow(2.0f, static_cast<float>(std::min(kMaxBackOffExponent, failures)));
 }
 
-void AdsEvents::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
+void AdsEvents::OnInterstitialLoadedEvent(const std::string&) {
+    retryAttempt = 0;
+    State().interstitial.LoadSucceeded();
+}
 
 void AdsEvents::OnInterstitialLoadFailedEvent(const std::string&, int32_t) {
     // Counted before the delay is worked out, so the first retry waits 2 seconds rather than 1. A
     // successful load sets the count back to 0.
     CountFailure(retryAttempt);
-    Invoke("LoadInterstitial", BackOffSeconds(retryAttempt));
-}
-
-void AdsEvents::OnInterstitialDisplayFailedEvent(const std::string&, int32_t) { LoadInterstitial(); }
+    const float delay = BackOffSeconds(retryAttempt);
+    // The unit remembers when the retry is due, so that other loads can hold back until then.
+    State().interstitial.LoadFailed(retryAttempt, delay);
+    Invoke(kLoadInterstitial, delay);
+}
+
+void AdsEvents::OnInterstitialDisplayFailedEvent(const std::string&, int32_t) {
+    // A waiting retry brings the next ad. Loading now would cut its wait short, and one more
+    // failure would schedule a second retry beside it.
+    if (State().interstitial.IsWaiting()) return;
+    LoadInterstitial();
+}
 
 void AdsEvents::OnInterstitialHiddenEvent(const std::string&) {
     // Listeners hear that the ad has closed before the next one is requested.
@@ -199,14 +266,23 @@
     LoadInterstitial();
 }
 
-void AdsEvents::OnRewardedAdLoadedEvent(const std::string&) { retryAttemptR = 0; }
+void AdsEvents::OnRewardedAdLoadedEvent(const std::string&) {
+    retryAttemptR = 0;
+    State().rewarded.LoadSucceeded();
+}
 
 void AdsEvents::OnRewardedAdLoadFailedEvent(const std::string&, int32_t) {
     CountFailure(retryAttemptR);
-    Invoke("LoadRewardedAd", BackOffSeconds(retryAttemptR));
-}
-
-void AdsEvents::OnRewardedAdDisplayFailedEvent(const std::string&, int32_t) { LoadRewardedAd(); }
+    const float delay = BackOffSeconds(retryAttemptR);
+    State().rewarded.LoadFailed(retryAttemptR, delay);
+    Invoke(kLoadRewardedAd, delay);
+}
+
+void AdsEvents::OnRewardedAdDisplayFailedEvent(const std::string&, int32_t) {
+    // Left to the waiting retry, as for the interstitial.
+    if (State().rewarded.IsWaiting()) return;
+    LoadRewardedAd();
+}
 void AdsEvents::OnRewardedAdDisplayedEvent(const std::string&) {}
 void AdsEvents::OnRewardedAdClickedEvent(const std::string&) {}
 
@@ -218,11 +294,14 @@
 // The reward's details are not passed on; listeners learn only that one was earned.
 void AdsEvents::OnRewardedAdReceivedRewardEvent(const std::string&, const engine::AdReward&) { GetReward().Raise(); }
 
-// Looks at once and then every 10 seconds, apart from the back-off: while a retry waits its 64
-// seconds, this routine still asks for a load at each look.
+// Looks at once and then every 10 seconds, and asks for a load when the ad is missing and no retry
+// is waiting. During a back-off it leaves the load to the retry, so a wait of 64 seconds stays 64
+// seconds. Should a retry never come, the first look after its time asks instead.
 engine::Routine AdsEvents::LoadRW() {
     while (true) {
-        if (!AdMediation::Current().IsRewardedAdReady(rewardedAdUnitId())) LoadRewardedAd();
+        const AdUnit& unit = State().rewarded;
+        const bool ready = AdMediation::Current().IsRewardedAdReady(unit.Id());
+        if (!ready && !unit.IsWaiting()) LoadRewardedAd();
         co_await engine::wait::Seconds{kKeepLoadedSeconds};
     }
 }
